CQLReaderDivisionsCalculator::GetDivisions can return too few divisions per quarter note. When the common denominator of a stave's durations is not a multiple of 4, the result is rounded down. Quarter-note triplets in a 2/2 stave that otherwise holds only half and whole notes get 1 division, although each triplet note then lasts two thirds of a division. The MusicXML writer needs a count that makes the counted durations whole numbers, otherwise note lengths in the exported part cannot be right. Return the smallest such count for these staves. Staves whose common denominator is 1, 2 or a multiple of 4 must keep today's result.

GetDivisions sets m_denominator to 1 and lets ReadScore(0) walk the stave. OnEncounterDuration folds the denominator of each reduced duration into m_denominator through FindLowestCommonDenominator. The result is m_denominator / 4, raised to 1 when the quotient is below 1. The division by 4 is there because durations are fractions of a whole note while MusicXML divisions count per quarter note.

That quotient is only exact when the common multiple is itself divisible by 4. Nothing in the function ensures this. A 4/4 time signature contributes a denominator of 4 through OnReadTimeSig, so ordinary staves come out right by luck of their metre. A 2/2 signature contributes only 2, and a triplet contributes a factor of 3, so the multiple can end at 3 or 6. Integer division then drops the remainder without any error.

Take a 2/2 stave with half notes and quarter-note triplets. A triplet quarter is 1/4 times 2/3, which is 1/6 of a whole note. The denominators are 2 and 6, their multiple is 6, and 6 / 4 gives 1 division. A triplet note is two thirds of a quarter, so it would last 2/3 of a division, which cannot be written as a whole number. If the multiple starts from 4 instead, it ends at 12 and the result is 3. The triplet note then lasts 2 divisions and a half note lasts 6.

The lower bound of 1 hides a second form of the same fault. With whole-note triplets under a signature of denominator 1, the durations are 2/3 of a whole note and the multiple is 3. The quotient 3 / 4 is 0, and the present code turns it into 1. Each triplet note is 8/3 of a quarter, so 1 is wrong here too. Starting from 4 gives 12 and again 3 divisions, which makes that note 8 divisions long.

The arithmetic behind this is short. A duration n/d in lowest terms lasts 4 * n * D / d divisions when a quarter has D of them. Because n and d share no factor, this is whole exactly when d divides 4 * D. The least D for a whole stave is therefore the least common multiple of 4 and the denominators, divided by 4. I start m_denominator at kQuartersPerWhole and divide by the same constant, so the two uses of the number cannot drift apart.

I considered rounding the quotient up, but that is wrong as well: 6 / 4 would become 2, and a sixth of a whole note would last 4/3 of a division. Multiplying the old result by 4 whenever there is a remainder would not give whole numbers either: 1 would become 4, and a sixth of a whole note would last 8/3 divisions. Converting each duration to quarters before reducing it would work too. It would, however, change what m_denominator means and touch each encounter, while the starting value alone settles the matter.

Results that are right today do not move. When the multiple is already divisible by 4, including a 4 changes nothing. When it is 1 or 2, including the 4 gives 4, so the answer is 1, as the lower bound gives now. A stave without durations also ends at 4 / 4 = 1. The bound therefore has no work left, because a common multiple that includes 4 is never below 4, and I can return the quotient directly. OnReadTimeSig needs no new logic: a half-note or whole-note beat simply adds no factor beyond the 4. I extend the comments there and at OnEncounterDuration to say so, since the correctness now rests on that starting value.

A test should pin the 2/2 stave with half notes and quarter-note triplets at 3 divisions, because there the metre supplies no factor of 4. A second case with whole-note triplets should also expect 3 and covers the quotient that used to fall to 0. Beside them, a plain 2/2 stave of half notes should stay at 1, and a 4/4 stave with eighth-note triplets should stay at 3, since its multiple of 12 is already divisible by 4.

@@ -8,15 +8,24 @@
 const CNiffWriterError kCheck(0, 0);
 // Programs from here on are percussion maps.
 constexpr int kFirstPercussionProgram = 1000;
+// Durations are fractions of a whole note, divisions count per quarter note.
+constexpr long kQuartersPerWhole = 4;
 }  // namespace
 
+// With D divisions per quarter note, a duration n/d in lowest terms lasts
+// 4 * n * D / d divisions, which is whole when d divides 4 * D. The least D
+// for the stave is the least common multiple of 4 and all the denominators,
+// divided by 4. The 4 has to take part: half notes and quarter note triplets
+// in 2/2 have the denominators 2 and 6, whose own multiple 6 is not divisible
+// by 4; they need 12 / 4 = 3 divisions.
 int CQLReaderDivisionsCalculator::GetDivisions() {
-  m_denominator = 1;
+  m_denominator = kQuartersPerWhole;
   ReadScore(0);
-  const long divisions = m_denominator / 4;
-  return divisions < 1 ? 1 : static_cast<int>(divisions);
+  return static_cast<int>(m_denominator / kQuartersPerWhole);
 }
 
+// Takes the duration's denominator into the common multiple, which stays
+// divisible by the 4 that GetDivisions starts it from.
 void CQLReaderDivisionsCalculator::OnEncounterDuration(const CBeatCounter& duration) {
   CBeatCounter d(duration);
   d.Simplify();
@@ -37,7 +46,8 @@
 // A bar that a voice leaves short is padded with rests of one beat of its
 // time signature and halves of it, and an empty bar with one rest of the
 // bar's length, which that beat divides: a pickup of one eighth in a stave
-// of whole notes needs eighths.
+// of whole notes needs eighths. A beat of a half or a whole note adds nothing
+// to the common multiple: the 4 that GetDivisions starts from covers it.
 void CQLReaderDivisionsCalculator::OnReadTimeSig(const FileExporting::CTimeSig& timeSig, bool invisible) {
   CQLReader::OnReadTimeSig(timeSig, invisible);
   if (timeSig.GetDenominator() > 0) OnEncounterDuration(CBeatCounter(1, timeSig.GetDenominator()));
